When a document names a client, broker or scrip with different punctuation or inner spacing from its master record, the import only says that the name is unknown, and the user has to hunt for the difference. A new scrip type, class or exchange is worse: "N.S.E." beside a recorded "NSE" becomes a second record, and the note gives no warning. Please have the error and the "new ..." note mention a known name that differs only in blanks and punctuation, ignoring capitals. Matching itself must stay as it is, and texts without such a lookalike must not change.

Names are compared through `lookups::Folded`, which ignores capitals and blanks at the end of a text. Everything else counts. In `Resolve`, a name whose folded form is not in `ids` gets the message "expected a known {}, found {}" and the key 0. That is the right outcome, but the message only repeats what the user typed. If the recorded broker is "ABC Securities Ltd" and the bill says "ABC Securities Ltd.", the full stop is the whole problem and nothing points to it.

The `Lookup` class has the same blind spot with a quieter result. `IdOf` adds a record for any folded name it has not met and pushes a note "new {}: {}". With "NSE" recorded, the name "N.S.E." produces the note "new exchange: N.S.E.", which reads like a perfectly ordinary addition. The user probably wants to know at that moment that the table now holds two spellings of one exchange.

I could loosen the matching so that punctuation is ignored altogether, but I reject that. Two scrip codes may legitimately differ by a hyphen or an ampersand, and merging them would assign shares to the wrong scrip without a word. Keys, added records and errors therefore stay exactly as they are, and only the wording gains a remark that a person can judge.

An edit distance would also catch typing errors, but short codes such as C1 and C9 are one letter apart and mean different clients, so it would suggest nonsense constantly. Comparing only the letters and digits of the folded names is much stricter. It gives a remark only when blanks and punctuation are the sole difference, which is the case that is hard to see on a screen.

I put this into a small class, `Lookalikes`, which maps the letters and digits of each known name to the name itself. Its `Remark` returns either an empty string or a phrase to append, so both messages keep their present text when there is no lookalike. Several known names can share the same letters, and `Ids` is an unordered map, so the class keeps the name that sorts first. Otherwise the same import could name a different candidate on another run.

In `Resolve` I build the index only when the first unknown name turns up. A portfolio may have thousands of scrips, and an import without unknown names should not pay for an index it never reads. In `Lookup` the index has to grow with the table, because two new spellings can arrive in the same import. There the remark must be composed before the new name is added to the index, or the name would find itself. For the same reason I cannot simply search `ids_` afterwards: `try_emplace` has already put the new name in it.

For the broker example, the present message is: expected a known broker, found "ABC Securities Ltd.". With the change it continues with: ; the similar "abc securities ltd" is known. I show the name there in lower case for illustration; what appears is the folded key, since `ids` holds no other spelling. That is good enough to copy, because capitals do not matter when names are compared. For exchanges the recorded spelling is at hand, so the note becomes: new exchange: N.S.E.; the similar "NSE" is known.

The remark goes after the quoted name on purpose. `ErrorList` groups errors by the message without what was found, so text that follows "found" probably leaves that grouping alone; this still has to be checked in its implementation. The candidate goes through `Quoted`, just like the name in the error, so a very long name is cut to the usual length.

Some inputs need care. A name made of punctuation only has no letters to compare, so it gets no remark; otherwise "--" would look similar to "..". Bytes of 0x80 and above belong to multi-byte UTF-8 characters and are kept, so names in other scripts are not reduced to nothing. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour. One limit is that punctuation outside ASCII, such as a typographic dash, counts as part of the name and yields no remark.

Tests should pin down both messages with a lookalike, and also an unknown name without one, whose text must equal today's. I would add a case with two new exchanges, "N.S.E." and then "N S E", where only the second note carries a remark and both records are still added. An unknown broker that has a lookalike must still be an error and still resolve to key 0. A last case has two known names with the same letters and checks that the one that sorts first is given.

@@ -3,13 +3,19 @@
  * keeps an order because later tables use earlier keys: participants before DP IDs, clients before
  * accounts, and scrip types and classes before scrips. Merge adds records with new keys, leaves
  * matching ones alone and reports a key that is already there with other details. Resolve then
- * maps each interned name to a key number, with 0 and an error when the name is unknown.
+ * maps each interned name to a key number, with 0 and an error when the name is unknown. Errors and
+ * notes about a name mention a known one that differs from it in blanks and punctuation only.
  */
 #include "portfolio/AccountImport.h"
 #include "portfolio/ImportSteps.h"
 #include "portfolio/MasterRecords.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace quorvane::portfolio {
 namespace {
@@ -38,6 +44,52 @@
 constexpr MasterFile kPercentages{FileKind::kPercentages,
                                   QT_TRANSLATE_NOOP("Portfolio", "percentages"), "name",
                                   "Percent Detail Already Exists."};
+
+/// Known names by their letters and digits, to point out one that is probably meant. It only words
+/// remarks: names with different punctuation stay different names.
+class Lookalikes {
+ public:
+  Lookalikes() = default;
+  explicit Lookalikes(const Ids& ids) {
+    for (const auto& [name, id] : ids) {
+      Add(name);
+    }
+  }
+
+  /// Of names with the same letters the one that sorts first is kept, whatever the order of adding.
+  void Add(const std::string& name) {
+    const auto [entry, is_new] = by_letters_.try_emplace(LettersOf(name), name);
+    if (!is_new && name < entry->second) {
+      entry->second = name;
+    }
+  }
+
+  /// What to append to a message about an unknown name; empty when no known name is like it.
+  std::string Remark(const std::string& name) const {
+    const std::string letters = LettersOf(name);
+    const auto found = by_letters_.find(letters);
+    if (letters.empty() || found == by_letters_.end()) {
+      return {};
+    }
+    return fmt::format("; the similar {} is known", Quoted(found->second));
+  }
+
+ private:
+  /// The folded name without blanks and punctuation.
+  static std::string LettersOf(const std::string& name) {
+    std::string letters;
+    for (const char c : lookups::Folded(name)) {
+      // Bytes from 0x80 on are parts of UTF-8 characters and are kept.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || std::isalnum(byte)) {
+        letters += c;
+      }
+    }
+    return letters;
+  }
+
+  std::unordered_map<std::string, std::string> by_letters_;
+};
 
 class MasterImport {
  public:
@@ -102,6 +154,7 @@
       for (Record& record : AllRecords<Record>(import.transaction_)) {
         // Names are keyed as Folded gives them, so names that fold alike share one record.
         ids_.try_emplace(Folded(record.name), Number(record.id));
+        lookalikes_.Add(record.name.toStdString());
       }
     }
 
@@ -117,7 +170,11 @@
         Record record{{}, name};
         fresh_.Add(record);
         entry->second = Number(record.id);
-        import_.result_.notes.push_back(fmt::format("new {}: {}", what_, name.toStdString()));
+        // The remark comes before the name is added, or the name would be like itself.
+        const std::string text = name.toStdString();
+        import_.result_.notes.push_back(
+            fmt::format("new {}: {}{}", what_, text, lookalikes_.Remark(text)));
+        lookalikes_.Add(text);
       }
       return entry->second;
     }
@@ -129,6 +186,7 @@
     std::string_view what_;
     NewRecords<Record> fresh_;
     Ids ids_;
+    Lookalikes lookalikes_;
   };
 
   std::vector<ScripRow> WithLookupIds(std::vector<ScripRow> rows) {
@@ -147,12 +205,17 @@
   std::vector<IdType> Resolve(const Interner& interner, const Ids& ids, std::string_view column,
                               std::string_view what) {
     std::vector<IdType> resolved;
+    std::optional<Lookalikes> lookalikes;  // made for the first unknown name
     for (const Interner::Name& name : interner.Names()) {
       // Interned names are folded the same way as the keys of ids.
       const auto found = ids.find(lookups::Folded(name.text));
       if (found == ids.end()) {
+        if (!lookalikes) {
+          lookalikes.emplace(ids);
+        }
         errors_.Add(name.file, name.line, column,
-                    fmt::format("expected a known {}, found {}", what, Quoted(name.text)));
+                    fmt::format("expected a known {}, found {}{}", what, Quoted(name.text),
+                                lookalikes->Remark(name.text)));
       }
       // An unknown name still gets an entry, key 0, so each position keeps matching its symbol.
       resolved.push_back(IdType{found == ids.end() ? 0 : found->second});
